The rules tests never check how the game's board is dealt from its random draws. A change in the order of the draws, the split between the two colour pools or the direction in which cells are filled would give a different board for the same seed, and these tests would not say why. Please pin the game's deal on a small board, for both pools, draw for draw.

The opening comment lists what these tests cover: the walk's order, gravity, column closing, the hint's scan, the level sequence, the lab's table and the players. The game's deal is not on that list. `RulesBoard::deal` promises to match the game draw for draw: one draw for the pool, four for the colours, then one colour per cell from the bottom row up and left to right. The lab depends on that promise, because a numbered seed should stand for the same board as in the game.

The header says that another test plays the game's own board beside this one, so a drift would probably be noticed there. Such a comparison tells me that two boards differ, but not which rule of the deal moved. A whole game from `playGame` is no help either, since its checks concern scores and levels and would hold for boards dealt in another order. I want a case that states the rule itself.

`deal` takes any callable as its source of draws, so I can pass a lambda that replays a fixed script and records each bound it is asked for. I prefer this to dealing from a `GameRandom` seed and comparing with a stored board. A stored board would also depend on the generator's formula, and a reader could not work out by hand why a cell has its colour. With a script, every expected cell follows from the draws.

The pool draw takes the values 50 and 49, the two sides of the `> 49` comparison. With 50 the pool is 1, 2, 3, 5, 7, and the colour draws 4, 0, 1, 1 pick 7, 1, 3, 5, because each chosen colour leaves the pool. With 49 the pool is 1, 2, 4, 6, 8, and the same draws pick 8, 1, 4, 6. The cell draws 0, 1, 2, 3, 3, 0 on two rows of three then give a bottom row of 713 under a top row of 557 in the first case, and 814 under 668 in the second. The picture is deliberately lopsided: filling from the top row would swap the rows, and filling column by column would give 157 over 735, so either mistake fails.

The recorded bounds should be 100, then 5, 4, 3, 2 for the shrinking pool, then 4 for each of the six cells. Comparing them catches an extra or missing draw that might leave this small picture intact but shift every later level of a game. I read the script with `.at()`, so a draw too many throws instead of reading past the end. The block count of 6 confirms that dealing fills the board. Today's `deal` already meets all of this, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
-// The rules board on small pictures (the walk's order, gravity, column closing, the hint's scan), the level
-// sequence with its carried score, the lab's table, and the players: legal whole games, and a searcher that
-// beats greedy play on the puzzle scale.
+// The rules board on small pictures (the walk's order, gravity, column closing, the hint's scan), its deal
+// draw for draw, the level sequence with its carried score, the lab's table, and the players: legal whole
+// games, and a searcher that beats greedy play on the puzzle scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,34 @@
     singles.moves(moves);
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(singles.blocksLeft(), 6);
+}
+
+TEST(RulesBoard, TheDealDrawsThePoolThenFourColoursThenTheCellsFromTheBottomLeft) {
+    struct Case {
+        int poolDraw;
+        std::vector<std::string> dealt;  // the top row first
+    };
+    const std::vector<Case> cases = {
+        // Out of 1 2 3 5 7 the colour draws below take 7, 1, 3 and 5.
+        {50, {"557", "713"}},
+        // Out of 1 2 4 6 8 they take 8, 1, 4 and 6.
+        {49, {"668", "814"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.poolDraw);
+        // The pool, the four colours, then the bottom row and the top row.
+        const std::vector<int> script = {c.poolDraw, 4, 0, 1, 1, 0, 1, 2, 3, 3, 0};
+        std::vector<int> bounds;
+        const auto draw = [&script, &bounds](const int n) {
+            bounds.push_back(n);
+            return script.at(bounds.size() - 1);
+        };
+        const RulesBoard board = RulesBoard::deal(draw, 2, 3);
+        // A colour taken leaves the pool, so each colour draw has one fewer to choose from.
+        EXPECT_EQ(bounds, (std::vector<int>{100, 5, 4, 3, 2, 4, 4, 4, 4, 4, 4}));
+        EXPECT_EQ(toPicture(board), c.dealt);
+        EXPECT_EQ(board.blocksLeft(), 6);
+    }
 }
 
 TEST(LevelRun, TheScoreCarriesAndTheTargetIsForTheTotal) {
